When a payoff or showdown test is set up wrongly, the failure is misleading or missing. A card typed twice in one hand goes unnoticed, extra characters after a card are ignored, and a game definition that fails to parse does not stop the test from computing payoffs with no game. A mismatch on a random hand names the deck but not the cards. Setup mistakes in cards, stakes, seats and definitions should be reported as what they are, without a crash, and a random mismatch should show the hand. Existing checks must keep passing unchanged.

The helpers in this test code turn short texts such as "As" into cards, put them into a hand and ask the engine for a value. They are where a typing mistake enters, and at present they say little about it. Some mistakes surface later as a wrong number, some surface as a crash, and some do not surface at all.

The card reader is the first cause. The helper `card` expects `readCard` to return 2 and otherwise returns card 0, which is the deuce of clubs. The expectation does fail for unreadable text, but the test then goes on with a card that nobody wrote, so later mismatches describe a different hand. The helper also looks only at the count of consumed characters. A text such as "AhKd" therefore yields the ace, and the king is dropped without a word.

The second cause is that nothing notices a repeated card. `rankOf` folds its cards into a mask, and setting the same bit twice changes nothing. With "Kh", "Kd", "Kc", "Kc" the present lines rank a three-card hand, so the value falls in the trips band, which starts at 8606, instead of the quads band, which starts at 11934. The failure would show two numbers and leave the reader to find the typo. Under the new lines the test reports that "Kc" is dealt twice and `rankOf` returns -1.

In the payoff fixture a repeat can be worse, because it can pass. Take three seats with stakes of 10, where seats 0 and 1 are meant to hold the ace of spades and the ace of hearts. If both are typed as "As", the present `hole` stores the same card, byte 51, for each seat. Both aces still tie, both seats still get +5, and the test is green on a deal that cannot happen. With the new lines the second `hole` call fails because "As" is already dealt, and `value` then gives NaN instead of 5.

I replace `card` with one reader that takes the whole list and a mask of the cards dealt so far. `rankOf` starts it from an empty mask, and the fixture keeps a mask for the current hand, which `hole` and `board` share. That way a card repeated between two seats, or between a seat and the board, is caught by the same check as one repeated within a list. `setUp` has to clear this mask, because a test may set up a second hand and legitimately use the same ace again.

On a bad text or a repeat the reader reports a failure and returns an empty list. Returning a substitute card is what makes the present failures confusing, so I do not keep that. `rankOf` maps the empty list to -1, which is below every real hand value, since hand values are non-negative. A loose check such as "less than some limit" could still accept -1, but the test has already failed at that point, so nothing is hidden.

The third cause is how assertions behave in helpers. `ASSERT_NE(game_, nullptr)` inside `setUp` returns from `setUp` only, and the test body carries on. `total` then reads `game_->numPlayers` through a null pointer, and `value` hands a null game to `valueOfState`, which probably reads it as well. A rejected definition would thus most likely end the test program with a crash instead of one failed test.

One remedy is to wrap each `setUp` call in `ASSERT_NO_FATAL_FAILURE`, but that must be repeated at every call and is easy to forget in a new test. I prefer to let the fixture ask `HasFatalFailure()` itself. `hole` and `board` return at once after a fatal failure, and `value` and `total` return NaN. NaN suits this because it equals no expected payoff, so no later comparison can look like a success. The cost is a few extra failure lines after the real one, but the first message is the one that explains the problem.

Stakes and seats need the same care. The loop over `spent` writes as many entries as the test supplies, so a list that is too short leaves some seats at whatever `initState` gave them, and a list longer than the array writes past its end. I require exactly one stake per seat of the game. A folded seat or a seat that receives cards must lie within the number of players, and the message names the seat. A rejected definition is printed in full, since its text is what has to be corrected.

Card counts are checked in the same place. A seat that is given cards must get exactly `numHoleCards` of them, and a board must have as many cards as all the rounds of the game deal together. The whole board is the right measure because `setUp` puts the state in the last round. I add up `numBoardCards` directly, which keeps the expected count plain in the fixture. Seats without any cards stay allowed, since a hand decided by folds needs none and `hole` is simply not called for them.

The random comparison has a different gap. Its message says "deck 4x13", for example, but not which cards were ranked. The seed is fixed, so the hand can be recovered, but only by running the loop again with extra output. Writing the hand as text, such as "Ah Kd 9c", lets someone paste the cards into a fixed case at once. The text is built only when the assertion fails, so the many passing trials do not pay for it.

Valid setups must behave as before: the same bytes go into `holeCards` and `boardCards`, the same mask reaches `rankShowdownHand`, and no expected value changes. The existing cases pin that down, and they should all meet the stricter counts, which a full run has to confirm. Beyond that, it is worth mistyping a card, repeating one and breaking a definition by hand, to see that each gives its own message and that the program keeps running.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "showdown.h"
@@ -114,18 +116,43 @@
   return mask;
 }
 
-uint8_t card(const char* text) {
-  uint8_t c = 0;
-  // readCard returns the two characters it consumed on success; anything else fails the test, and
-  // card 0 is returned.
-  EXPECT_EQ(readCard(text, &c), 2) << text;
-  return c;
+// The cards as text, such as "Ah Kd", for failure messages.
+std::string textOf(const std::vector<uint8_t>& cards) {
+  std::string text;
+  for (uint8_t c : cards) {
+    if (!text.empty()) text += ' ';
+    text += rankChars[rankOfCard(c)];
+    text += suitChars[suitOfCard(c)];
+  }
+  return text;
+}
+
+// Reads one card per text and adds each to the set of cards dealt so far. A text that is not
+// exactly one card, or a card already dealt, fails the test and gives an empty result.
+std::vector<uint8_t> readDistinctCards(std::initializer_list<const char*> texts, uint64_t* dealt) {
+  std::vector<uint8_t> cards;
+  for (const char* text : texts) {
+    uint8_t c = 0;
+    // readCard returns the two characters it consumed on success; the text must end there.
+    if (readCard(text, &c) != 2 || text[2] != '\0') {
+      ADD_FAILURE() << "\"" << text << "\" is not exactly one card";
+      return {};
+    }
+    if (*dealt & cardBit(c)) {
+      ADD_FAILURE() << "\"" << text << "\" is dealt twice";
+      return {};
+    }
+    *dealt |= cardBit(c);
+    cards.push_back(c);
+  }
+  return cards;
 }
 
 int rankOf(std::initializer_list<const char*> texts) {
-  std::vector<uint8_t> cards;
-  for (const char* t : texts) cards.push_back(card(t));
-  return rankShowdownHand(maskOf(cards));
+  uint64_t dealt = 0;
+  // The failure is already reported; -1 is below every hand value.
+  if (readDistinctCards(texts, &dealt).empty()) return -1;
+  return rankShowdownHand(dealt);
 }
 
 TEST(ShowdownTables, TellingEntries) {
@@ -205,7 +232,8 @@
       for (int trial = 0; trial < 20000; ++trial) {
         std::shuffle(deck.begin(), deck.end(), rng);
         std::vector<uint8_t> hand(deck.begin(), deck.begin() + n);
-        ASSERT_EQ(rankShowdownHand(maskOf(hand)), referenceValue(hand)) << "deck " << suits << "x" << ranks;
+        ASSERT_EQ(rankShowdownHand(maskOf(hand)), referenceValue(hand))
+            << "deck " << suits << "x" << ranks << ", hand " << textOf(hand);
       }
     }
   }
@@ -218,26 +246,46 @@
   // listed seats are marked folded. Setting finished and the last round makes valueOfState treat
   // the hand as over.
   void setUp(const char* definition, std::vector<int32_t> spent, std::vector<int> folded = {}) {
+    dealt_ = 0;
     game_ = parseGame(definition);
-    ASSERT_NE(game_, nullptr);
+    ASSERT_NE(game_, nullptr) << "rejected definition:\n" << definition;
+    ASSERT_EQ(spent.size(), static_cast<size_t>(game_->numPlayers)) << "one stake per seat is needed";
     memset(&state_, 0, sizeof(state_));
     initState(game_.get(), 0, &state_);
     for (size_t p = 0; p < spent.size(); ++p) state_.spent[p] = spent[p];
-    for (int p : folded) state_.playerFolded[p] = 1;
+    for (int p : folded) {
+      ASSERT_TRUE(p >= 0 && p < game_->numPlayers) << "no seat " << p << " to fold";
+      state_.playerFolded[p] = 1;
+    }
     state_.finished = 1;
     state_.round = game_->numRounds - 1;
   }
   void hole(int seat, std::initializer_list<const char*> cards) {
-    int i = 0;
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(seat >= 0 && seat < game_->numPlayers) << "no seat " << seat << " to deal to";
     // Seats not given cards keep whatever initState left in holeCards.
-    for (const char* c : cards) state_.holeCards[seat][i++] = card(c);
+    const std::vector<uint8_t> read = readDistinctCards(cards, &dealt_);
+    ASSERT_EQ(read.size(), static_cast<size_t>(game_->numHoleCards)) << "hole cards of seat " << seat;
+    std::copy(read.begin(), read.end(), state_.holeCards[seat]);
   }
   void board(std::initializer_list<const char*> cards) {
-    int i = 0;
-    for (const char* c : cards) state_.boardCards[i++] = card(c);
-  }
-  double value(int seat) { return valueOfState(game_.get(), &state_, static_cast<uint8_t>(seat)); }
+    if (HasFatalFailure()) return;
+    // setUp puts the hand in the last round, so the board is that of all rounds together.
+    size_t wanted = 0;
+    for (int r = 0; r < game_->numRounds; ++r) wanted += game_->numBoardCards[r];
+    const std::vector<uint8_t> read = readDistinctCards(cards, &dealt_);
+    ASSERT_EQ(read.size(), wanted) << "board cards";
+    std::copy(read.begin(), read.end(), state_.boardCards);
+  }
+  // A fatal failure in a helper ends only that helper, not the test. The payoffs are NaN from then
+  // on, which equals no expected value, and the engine is not called without a game.
+  static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  double value(int seat) {
+    if (HasFatalFailure()) return kNoValue;
+    return valueOfState(game_.get(), &state_, static_cast<uint8_t>(seat));
+  }
   double total() {
+    if (HasFatalFailure()) return kNoValue;
     double sum = 0;
     for (int p = 0; p < game_->numPlayers; ++p) sum += value(p);
     return sum;
@@ -245,6 +293,7 @@
 
   GamePtr game_;
   State state_;
+  uint64_t dealt_ = 0;  // cards given out by hole and board since setUp
 };
 
 // Blinds of 0 mean each seat's stake comes only from the spent vector passed to setUp; there is
